A hand with a recorded player seat of zero or a negative number, or with a negative button_seat, passes the preflight check today, although the refusal texts promise seats from one through ten and a button of zero or one through ten. Such integers should be refused up front with those same texts, also on import. A button_seat of zero must stay accepted as unknown.

The preflight check tests seat numbers in one direction. integer_above answers whether an integer is greater than a bound, and both the seat check and the button check pass MAX_PLAYERS as that bound. Nothing compares against a lower end. The two messages nevertheless describe a full range: player seats are "integers from one through ten", and the button is "zero (unknown) or an integer from one through ten". A seat of 0 or -3 breaks the first rule and a button of -1 breaks the second, yet neither check fires. The validators probably catch these values later, but the import code also relies on this check and throws a ValueError from its text, so it is worth having the check enforce what it says.

I want one helper that takes both ends of the range, instead of a separate integer_below next to integer_above. Two helpers would repeat the distinction between signed and unsigned integers, and each call would have to combine them. With integer_outside, each call states its range once. The lower ends differ, so I give them names: LOWEST_SEAT is 1 and UNKNOWN_BUTTON_SEAT is 0. Using 1 for both would wrongly refuse a hand whose button is unknown.

The signedness handling needs care. nlohmann stores a parsed non-negative integer as unsigned and a parsed negative one as signed. An unsigned value must still be compared as uint64_t, because a value beyond int64 could otherwise turn negative. Casting the lower end to uint64_t is safe only while that end is not negative, which holds for 1 and 0, and the comment on the helper should say so. Floats and other types keep answering false, so a seat of 0.5 or a string is still skipped here.

Take a player whose seat is 0. Today the value is unsigned, 0 is not above 10, and this check lets it through. With the range it is below 1, so the result is "Recorded player seats must be integers from one through ten". For a button_seat of -1, the signed branch today finds that -1 is not above 10. With the range, -1 is below 0 and the button text comes back. A button_seat of 0 is inside its range and still passes, and 11 is refused in both fields as before.

One effect on callers is the order of messages. The seat and button checks run before events is looked up, so a hand that has both a zero seat and too many events now gets the seat text first. That matches how a seat of 11 already behaves. A test should pin seats 0, -1, 1, 10 and 11, buttons -1, 0, 10 and 11, and an unsigned value above the int64 range. It should cover zero in both signed and unsigned form, since a JSON value built from a C++ int is signed while a parsed one is not.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// nlohmann keeps unsigned and signed integers apart. Comparing an unsigned value as uint64_t keeps
-// one beyond int64 from turning negative and slipping under the bound; floats and other types
-// answer false.
-bool integer_above(const nlohmann::json& value, int64_t bound) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>() > static_cast<uint64_t>(bound);
-    return value.is_number_integer() && value.get<int64_t>() > bound;
+// Players sit at seats counted from one. The button may also be zero, which records that its seat
+// is unknown.
+constexpr int64_t LOWEST_SEAT = 1;
+constexpr int64_t UNKNOWN_BUTTON_SEAT = 0;
+
+// True for an integer below low or above high. nlohmann keeps unsigned and signed integers apart.
+// Comparing an unsigned value as uint64_t keeps one beyond int64 from turning negative; low and
+// high must not be negative themselves. Floats and other types answer false.
+bool integer_outside(const nlohmann::json& value, int64_t low, int64_t high) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return number < static_cast<uint64_t>(low) || number > static_cast<uint64_t>(high);
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<int64_t>();
+    return number < low || number > high;
 }
 
 // A comma goes in where a multiple of three digits is left: 32768 gets one before its third digit,
@@ -40,13 +50,13 @@
         for (const auto& player : *players) {
             if (!player.is_object()) continue;
             const auto seat = player.find("seat");
-            if (seat != player.end() && integer_above(*seat, MAX_PLAYERS)) {
+            if (seat != player.end() && integer_outside(*seat, LOWEST_SEAT, MAX_PLAYERS)) {
                 return "Recorded player seats must be integers from one through ten";
             }
         }
     }
     const auto button = hand.find("button_seat");
-    if (button != hand.end() && integer_above(*button, MAX_PLAYERS)) {
+    if (button != hand.end() && integer_outside(*button, UNKNOWN_BUTTON_SEAT, MAX_PLAYERS)) {
         return "button_seat must be zero (unknown) or an integer from one through ten";
     }
     const auto events = hand.find("events");
